The progress dialog of long work shows its label and a bar, but says nothing about time. A user cannot tell whether to wait or cancel, and when no total is known the bar stays at zero throughout. Once the work has run for about two seconds, the dialog should show under the label roughly how long the rest will take, or how long the work has been running if the total is unknown. The text should be coarse and calm enough to read. The dialog should have room for it from the start, even for short work, and work under two seconds should keep its plain label.

Today progress_step turns done and progress_total_ into a value from 0 to 999 and hands it to the bar, and that is all the user learns. The clock is already there: progress_clock_ is started in progress_begin and read on each step. Its reading only decides whether 50 ms have passed since the last event round, and is never used to tell the user anything about time.

The gap is widest when progress_total_ is 0. The value is then 0 at every step, so the bar stands still for as long as the work takes, and it looks the same whether the work is moving or stuck. There is no end from which to estimate a remaining time, but the elapsed time is known and is an honest sign of life.

For the estimate I use the mean rate since the work began: elapsed time multiplied by what is left and divided by what is done. A rate over the last few steps would react faster, but it would need a history of samples and would jump about with every uneven step. The mean needs just the clock, done and the total, and it settles as the work goes on. If the later parts of some work are slower than the early ones, the estimate will be too low for a while, which is why the text says "About".

The first moments say little about the rate, and a line that flashes up just before the dialog closes is only noise. I therefore show no time before 2000 ms. The dialog has a minimum duration of 500 ms, so it can be on screen for a while with the plain label, and work shorter than two seconds never gets the extra line.

Take a total of 200000 with 50000 done at 4010 ms. The present lines compute 250 and set the bar, and the label does not change. With the new lines the rest comes to 12030 ms, which is rounded up to the next five seconds, so the second line of the label reads "About 15 s left". The bar still gets 250.

A longer case is a total of 1000000 with 10000 done at 3000 ms. The bar goes to 10 out of 1000, which tells the user almost nothing. The rest is 297000 ms, or 4.95 minutes, and the label gains "About 5 min left". With a total of 0 at 12300 ms, the bar stays at 0 as now, but the label says "Running for 12 s".

Rounding is deliberately coarse. Below a minute the remaining time moves in steps of five seconds, and from there on in whole minutes, always rounded up so that the dialog does not promise too little. A remainder of 57000 ms rounds to 60 seconds and is therefore written as 1 min, not as 60 s. I use the short units s, min and h because they need no plural forms, which QObject::tr would handle properly only with a translation loaded.

Rounding alone does not keep the text calm, because steps can come through every 50 ms and an estimate near a boundary could flip back and forth. I refresh the label only when the whole second of the clock has changed since the last event round. The previous reading is still in progress_last_event_ms_ at that point, so comparing it with now before it is overwritten is enough, and no further timestamp is needed.

The edge cases follow from the arithmetic. With done at 0 there is no rate and the division would be by zero, so no time is given. With done at or beyond the total there is nothing left, and the unsigned subtraction must not wrap, so there is again no time. A tiny done against a huge total can give an enormous estimate. That case is caught while the number is still a double: anything above a day becomes "More than a day left", and the conversion to an integer only ever sees a bounded value.

The original label has to survive, because each refresh builds the text from it. The header declares no member for it, and the header stays as it is. Cutting the shown text at its first line break would work for one-line labels but would break as soon as a label had two lines. I keep the label as a dynamic property on the QProgressDialog instead, so it lives and dies with the dialog it belongs to. That needs the QVariant header for reading it back.

A second line appearing after two seconds would probably make the dialog grow, since the size hint of QProgressDialog depends on its label and setLabelText resizes to fit it. A window that changes size while the user is aiming at Cancel is unpleasant. So in progress_begin, once the cancel button is in place, I set a long sample text, take the size hint as the minimum size and put the plain label back. The price is a slightly larger dialog for short work too, which I think is a fair trade.

I considered putting the time into the window title, which would have avoided the size question. The title is a caption in the style of the program's other dialogs, though, and a changing text up there is easy to overlook. The label is where the user already reads what the work is, so the time belongs beneath it. The program's own labels, such as "Generating positions...", are short single lines, so a second line fits well.

What callers get does not change. progress_step still returns early within 50 ms, still caps the bar at 999, still runs processEvents and still answers from wasCanceled. The label is set just before setValue, so the bar and the text are up to date together when events are next processed. The actions go through the services interface and do not need to know that the dialog now says more.

A test can reach this through the public interface by finding the QProgressDialog under the owner. It should pin down that labelText equals the given label right after progress_begin and after a step in the first second. After a wait of more than two seconds, a step at half the total should give a text that starts with the label and ends in a line of the form "About N s left". The same wait with a total of 0 should give "Running for", and a step with done equal to the total should give the label alone. The exact number of seconds depends on the machine, so the test should match its shape and not its value.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
+#include <cmath>
 
 #include "actions/messages.h"
 #include "app/dialogs.h"
@@ -53,6 +55,59 @@
                        QString::fromLatin1(pattern.c_str()) + QStringLiteral(")");
     return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The dynamic property of a progress dialog that keeps the label it began with; the label
+// shown may have a line about the time under it.
+constexpr const char* progress_label_property = "progress_label";
+
+// Nothing is said about the time before the work has run this long: the first steps tell
+// little about the rate, and short work is over before the line could be read.
+constexpr qint64 time_shown_after_ms = 2000;
+
+constexpr double minute_ms = 60.0 * 1000.0;
+constexpr double day_ms = 24.0 * 60.0 * minute_ms;
+
+// A span of time in words: seconds below a minute, whole minutes and hours from there on.
+QString duration_text(qint64 seconds) {
+    if (seconds < 60) return QObject::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QObject::tr("%1 min").arg(minutes);
+    return QObject::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Milliseconds as seconds, rounded up to a multiple of `step` seconds.
+qint64 seconds_rounded_up(double ms, int step) {
+    return step * static_cast<qint64>(std::ceil(ms / (1000.0 * step)));
+}
+
+// The time left, in steps a user can follow: five seconds below a minute, else a minute.
+QString remaining_text(double ms) {
+    // Asked first, as a time without bound would not fit the integers below.
+    if (ms > day_ms) return QObject::tr("More than a day left");
+    const qint64 seconds = seconds_rounded_up(ms, 5);
+    return QObject::tr("About %1 left")
+        .arg(duration_text(seconds < 60 ? seconds : seconds_rounded_up(ms, 60)));
+}
+
+// What can be said about the time of the work: how long the rest takes at the mean rate so
+// far or, without a total, how long the work has run. Empty when there is nothing to say.
+QString time_text(qint64 elapsed_ms, std::uint64_t done, std::uint64_t total) {
+    if (elapsed_ms < time_shown_after_ms) return QString();
+    if (total == 0) return QObject::tr("Running for %1").arg(duration_text(elapsed_ms / 1000));
+    if (done == 0 || done >= total) return QString();
+    return remaining_text(static_cast<double>(elapsed_ms) * static_cast<double>(total - done) /
+                          static_cast<double>(done));
+}
+
+// The label of a progress dialog with the line about the time, if any, under it.
+QString label_with_time(const QString& label, const QString& time) {
+    if (time.isEmpty()) return label;
+    return label + QStringLiteral("\n") + time;
+}
+
+}  // namespace
 
 qt_services::qt_services(QWidget* owner, QPlainTextEdit* editor) : owner_(owner), editor_(editor) {}
 
@@ -235,6 +290,13 @@
     progress_->setMinimumDuration(500);  // shown only once the work takes half a second
     progress_->setAutoReset(false);
     progress_->setAutoClose(false);
+    const QString plain_label = progress_->labelText();
+    progress_->setProperty(progress_label_property, plain_label);
+    // Room for the line about the time from the start, measured with a long one, so that the
+    // dialog does not grow under the user's pointer when the line appears.
+    progress_->setLabelText(label_with_time(plain_label, remaining_text(day_ms - minute_ms)));
+    progress_->setMinimumSize(progress_->sizeHint());
+    progress_->setLabelText(plain_label);
     progress_->setValue(0);
     progress_total_ = total;
     progress_clock_.start();
@@ -246,10 +308,17 @@
     // Keep the event loop moving without letting it dominate fast work.
     const qint64 now = progress_clock_.elapsed();
     if (now - progress_last_event_ms_ < 50) return !progress_->wasCanceled();
+    // The line about the time changes once a second at most, to stay readable.
+    const bool new_second = now / 1000 != progress_last_event_ms_ / 1000;
     progress_last_event_ms_ = now;
     const int value = progress_total_ == 0 ? 0
                                            : static_cast<int>(1000.0 * static_cast<double>(done) /
                                                               static_cast<double>(progress_total_));
+    if (new_second) {
+        const QString plain_label = progress_->property(progress_label_property).toString();
+        progress_->setLabelText(
+            label_with_time(plain_label, time_text(now, done, progress_total_)));
+    }
     progress_->setValue(std::min(value, 999));
     QCoreApplication::processEvents();
     return !progress_->wasCanceled();
